In a detector script, a lone frequency such as 1500 becomes a range that starts and ends at 1500, while the analysed peaks carry fractional frequencies. A cue tone slightly off pitch can therefore be missed, unless the author works out a range by hand for every tone.

Let authors write a tolerance after a frequency or range, in hertz (`1500~20`) or per cent (`1500~2%`). Also accept a `TOLERANCE=` line in the methods section, wherever that section stands, for ranges with equal bounds. Usable values are 1 to 500 Hz or 1 to 25 per cent; others count as no tolerance. Scripts using neither notation must load exactly as before.

The need starts in `ReadCommand`. For every positive number it pushes a range whose `Low` and `High` are both `Frequency(v)`, and it changes `High` only when a minus and a second positive number follow. The line `TONE1=1500` therefore becomes 1500..1500. `TABPFPeak::Frequency` is a float, so a peak at 1500.5 lies outside that range, and the matcher probably does not count the tone as heard.

An author can avoid this today by writing `1480-1520`, but that means doing the arithmetic for every tone. It also hides the nominal pitch, and every command has to be rewritten when the margin proves too small. A notation that keeps the nominal frequency and states the margin next to it serves the author better, and one margin for the whole script covers the usual case where the same equipment produces all the tones.

I choose `~` as the mark. The plus and the comma already lead to the next frequency, and the minus already opens a range, so none of those can be reused without ambiguity. The tilde is not free of meaning today, but the meaning it has is useless. With `1500~20` the present loop takes 1500, leaves `~20`, finds no number at the tilde, drops that character and then reads 20. The command becomes 1500..1500 and 20..20, so it also demands a 20 Hz tone. Under the new lines the same text gives the single range 1480..1520.

The current loop handles numbers, range bounds and separators in one body with several `break` statements, and a third optional part would make it harder to follow. I therefore move the reading of one item into `TakeRange`, which takes the item off the front of the text and reports whether it found a frequency. `ReadCommand` then only collects ranges until the text is empty, and it still drops a command without ranges.

The move has to preserve how odd text is read. When the number is zero or negative, the present code drops the text through the character that stopped it, and not merely up to that character. This matters for `0 5`: the stopping character is the blank, so 5 must survive. If I first trimmed the remainder and then dropped a character, the 5 would be lost. `TakeRange` therefore calls `Rest(rest, stop)` directly in that branch, and it uses `After`, which keeps the stopping character, only after a positive number.

The upper bound needs the same care. If what follows the minus is not positive, the present code leaves it in `rest` for the next turn of the loop, and `TakeRange` does so too. Both bounds still go through `Frequency` in the same order, so a value above 65535 still throws `ERangeError` with the same text. Every call also shortens `rest`, because it takes at least one digit or drops at least one character, so the loop in `ReadCommand` ends.

The tolerance is read after the optional upper bound, so `1000-1200~20` widens both ends and gives 980..1220. A per cent margin is computed for each bound separately and rounded up. With `1500~2%` the margin is 30 and the range is 1470..1530, while 1 per cent of 20 Hz becomes 1 Hz instead of vanishing.

I limit the amounts to 1..500 Hz and 1..25 per cent, since a larger margin is more likely a slip than an intention. A value outside those limits is consumed and then ignored, so that it cannot turn into a frequency of its own. With `1500~900,2000` the command is 1500..1500 and 2000..2000. Throwing would be the other choice, but the existing `ERangeError` concerns values that do not fit the storage, and an ignored tolerance leaves a script that still loads.

Widening must stay inside the 16 bits of `TDSFRange`. `Widen` stops at 1 below and at 65535 above, so `65530~20` gives 65510..65535. It must not wrap, and it must not call `Frequency` for the sum either, because the frequency that the author wrote is itself valid.

The script-wide `TOLERANCE=` line raises a question of order. Nothing in `ReadLines` requires the methods section to come before the commands, because each header simply switches the section. If the default were applied while a command is being read, the result would depend on where the line stands. I therefore keep the value in a local variable of `ReadLines` and apply it after the loop. `[END OF SCRIPT]` currently returns from the function, which would skip that step, so it has to leave the loop instead.

Keeping the value local also means that the class needs no new member, and a later load cannot inherit a tolerance from an earlier one. The last `TOLERANCE=` line counts, and an unusable value there means no tolerance. `ReadTolerance` takes such a line before `ReadMethod` sees it, and every other line of the section still goes to `ReadMethod`.

The step after the loop widens only ranges whose bounds are equal. A range that already has its own tolerance never has equal bounds unless it was written reversed in a way that happens to meet, so a tone is normally not widened twice. The cost is that `1500-1500` is treated like `1500`, and that `1500~0` cannot exempt one tone from the script's tolerance. I accept this, because both texts name a single frequency and a zero amount counts as no tolerance. With `TOLERANCE=2%`, the line `TONE1=1000-1200,1500` gives 1000..1200 and 1470..1530, where today it gives 1000..1200 and 1500..1500.

Callers of `Load`, `LoadText` and `Match` need no change. `Commands()` will return the widened ranges, which is right, since they are what detection should work with. One consequence is left to the author: two close tones in one command, such as 1000 and 1010 with a tolerance of 15, get overlapping ranges, and a single peak between them probably satisfies both. Refusing that would be wrong, because hand-written ranges can overlap in the same way.

Tests should pin the ranges from `Commands()` for `1500~20`, `1500~2%` and `1000-1200~20`, and the stops at 1 and 65535. They should place the methods section both before and after the commands, with and without `[END OF SCRIPT]`, and check that an individual tolerance takes precedence over the script's. An ignored amount such as `1500~900,2000` deserves a case, as does `0 5`, which must still give 5..5. A `Match` call with a peak at 1500.5 then shows the purpose: `1500` alone probably does not report it, and `1500~20` should.

@@ -5,6 +5,11 @@
  * Match call starts a new queue per sample and steps all open queues; a queue waits for a command,
  * pauses, and waits for the next until it completes or times out. Loading switches detection off,
  * and Match does nothing while it is off.
+ *
+ * A frequency or range of a command may carry a tolerance, in Hz or in per cent: 1500~20 stands
+ * for 1480..1520, and 1500~2% for 1470..1530. A line TOLERANCE=20 or TOLERANCE=2% in the methods
+ * section gives one to every range whose bounds are equal, which is what a lone frequency without
+ * a tolerance of its own becomes.
  */
 #include "shared/detector/DetectorDSF.h"
 
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr int64_t kNumberCap = int64_t(1) << 40;  // far above any value a script may hold
+constexpr int64_t kTopFrequency = 65535;          // the largest value a range can store
+constexpr int64_t kMaxToleranceHertz = 500;
+constexpr int64_t kMaxTolerancePercent = 25;
+
+// How far a range reaches beyond the frequencies written in the script; an Amount of 0 is none.
+struct Tolerance {
+    int64_t Amount = 0;
+    bool Percent = false;
+};
 
 int HexDigit(char c)
 {
@@ -55,7 +69,7 @@
 {
     // A frequency is stored in 16 bits, so a larger value is refused instead of wrapping; callers
     // pass only values above 0.
-    if (value > 65535)
+    if (value > kTopFrequency)
         throw ERangeError("Frequency " + std::to_string(value) + " is above 65535 Hz");
     return static_cast<uint16_t>(value);
 }
@@ -64,6 +78,95 @@
 std::string Rest(const std::string& text, size_t count)
 {
     return count >= text.size() ? std::string() : Trim(std::string_view(text).substr(count));
+}
+
+// The text from the character that stopped ReadScriptNumber on, trimmed; empty when the number
+// reached the end.
+std::string After(const std::string& text, size_t stop)
+{
+    return stop == 0 ? std::string() : Rest(text, stop - 1);
+}
+
+// Takes the sign off the front of the text if it stands there.
+bool TakeSign(std::string& rest, char sign)
+{
+    if (rest.empty() || rest[0] != sign)
+        return false;
+    rest = Rest(rest, 1);
+    return true;
+}
+
+// Takes 20 or 2% off the front of the text. An amount outside the limits is taken as well, so that
+// it is not read as a frequency afterwards, but it counts as no tolerance.
+Tolerance TakeTolerance(std::string& rest)
+{
+    size_t stop = 0;
+    Tolerance tolerance;
+    tolerance.Amount = ReadScriptNumber(rest, stop);
+    rest = After(rest, stop);
+    tolerance.Percent = TakeSign(rest, '%');
+    const int64_t high = tolerance.Percent ? kMaxTolerancePercent : kMaxToleranceHertz;
+    if (tolerance.Amount < 1 || tolerance.Amount > high)
+        return Tolerance();
+    return tolerance;
+}
+
+// The tolerance in Hz at a frequency. Per cents are rounded up, so a low tone gets at least 1 Hz.
+int64_t Margin(uint16_t frequency, const Tolerance& tolerance)
+{
+    if (!tolerance.Percent)
+        return tolerance.Amount;
+    return (frequency * tolerance.Amount + 99) / 100;
+}
+
+// Moves both bounds outwards. They stop at 1 and at the largest stored value: the frequency the
+// script names is valid, so a margin that reaches too far is no error.
+void Widen(TDSFRange& range, const Tolerance& tolerance)
+{
+    const int64_t low = range.Low - Margin(range.Low, tolerance);
+    const int64_t high = range.High + Margin(range.High, tolerance);
+    range.Low = static_cast<uint16_t>(std::max<int64_t>(low, 1));
+    range.High = static_cast<uint16_t>(std::min<int64_t>(high, kTopFrequency));
+}
+
+// Takes one frequency or range, its tolerance and the separator after it off the front of the
+// text. False when no frequency stands there; the text gets shorter in either case.
+bool TakeRange(std::string& rest, TDSFRange& range)
+{
+    size_t stop = 0;
+    const int64_t low = ReadScriptNumber(rest, stop);
+    if (low <= 0) {
+        // Drops the text up to and including the character that stopped the number.
+        rest = stop == 0 ? std::string() : Rest(rest, stop);
+        return false;
+    }
+    range.Low = Frequency(low);
+    range.High = range.Low;
+    // The stopping character is kept, since it says what follows: a minus opens a range, a tilde
+    // a tolerance, and a plus or comma leads to the next frequency.
+    rest = After(rest, stop);
+    if (TakeSign(rest, '-')) {
+        const int64_t high = ReadScriptNumber(rest, stop);
+        if (high > 0) {
+            range.High = Frequency(high);
+            rest = After(rest, stop);
+        }
+    }
+    if (TakeSign(rest, '~'))
+        Widen(range, TakeTolerance(rest));
+    if (!TakeSign(rest, '+'))
+        TakeSign(rest, ',');
+    return true;
+}
+
+// Reads a TOLERANCE line of the methods section; false when the line is another one.
+bool ReadTolerance(const std::string& line, Tolerance& tolerance)
+{
+    std::string key, value;
+    if (!SplitAtEquals(line, key, value) || key != "TOLERANCE")
+        return false;
+    tolerance = TakeTolerance(value);
+    return true;
 }
 
 }  // namespace
@@ -154,6 +257,7 @@
     // begins with its methods header.
     Section section = Section::None;
     std::istringstream lines(text);
+    Tolerance tolerance;  // of the whole script; the last TOLERANCE line counts
     std::string raw;
     while (std::getline(lines, raw)) {
         const std::string line = AnsiUpperCase(Trim(raw));
@@ -167,14 +271,15 @@
             else if (line == "[SAMPLES]")
                 section = Section::Samples;
             else if (line == "[END OF SCRIPT]")
-                return;
+                break;
             // An unknown header leaves the current section in force, so the lines after it are
             // read as part of that section.
             continue;
         }
         switch (section) {
             case Section::Methods:
-                ReadMethod(line);
+                if (!ReadTolerance(line, tolerance))
+                    ReadMethod(line);
                 break;
             case Section::Commands:
                 ReadCommand(line);
@@ -184,6 +289,14 @@
                 break;
             case Section::None:
                 break;
+        }
+    }
+    // Applied after the whole text is read, so the methods section may stand behind the commands.
+    // Equal bounds mark a lone frequency that has no tolerance of its own.
+    for (TDSFCommand& command : commands_) {
+        for (TDSFRange& range : command.Ranges) {
+            if (range.Low == range.High)
+                Widen(range, tolerance);
         }
     }
 }
@@ -229,8 +342,9 @@
     }
 }
 
-// Reads frequencies and ranges into one command: 1000-1200,1500 becomes the ranges 1000..1200 and
-// 1500..1500. A command that ends up without ranges is dropped, so Heard does not meet an empty
+// Reads frequencies and ranges into one command: 1000-1200,1500,2000~20 becomes the ranges
+// 1000..1200, 1500..1500 and 1980..2020. A tolerance of the whole script is added later, by
+// ReadLines. A command that ends up without ranges is dropped, so Heard does not meet an empty
 // list.
 void TDetectorDSF::ReadCommand(const std::string& line)
 {
@@ -239,40 +353,11 @@
         return;
     TDSFCommand command;
     command.Name = CharLeft(Trim(name), kNameLength);
+    // Each turn takes at least one character off the text, so the loop ends.
     while (!rest.empty()) {
-        size_t p = 0;
-        const int64_t v = ReadScriptNumber(rest, p);
-        if (v <= 0) {
-            if (p == 0)
-                break;
-            // Drops the text up to and including the character that stopped the number. At least
-            // one character goes, so the loop ends.
-            rest = Rest(rest, p);
-            continue;
-        }
-        command.Ranges.push_back({Frequency(v), Frequency(v)});
-        if (p == 0)
-            break;
-        // p - 1 keeps the stopping character, since it says what follows: a minus opens a range,
-        // and a plus or comma leads to the next frequency.
-        rest = Rest(rest, p - 1);
-        if (rest.empty())
-            break;
-        if (rest[0] == '-') {
-            rest = Rest(rest, 1);
-            size_t q = 0;
-            const int64_t w = ReadScriptNumber(rest, q);
-            if (w > 0) {
-                command.Ranges.back().High = Frequency(w);
-                if (q == 0)
-                    break;
-                rest = Rest(rest, q - 1);
-            }
-        }
-        if (rest.empty())
-            break;
-        if (rest[0] == '+' || rest[0] == ',')
-            rest = Rest(rest, 1);
+        TDSFRange range;
+        if (TakeRange(rest, range))
+            command.Ranges.push_back(range);
     }
     if (!command.Ranges.empty())
         commands_.push_back(std::move(command));
